A verb typed without its hamza is matched to a listed spelling before its typed vowels are looked at. So امَنَ is tied to أمن (أَمِنَ), although its vowels are those of آمَنَ. And when two listed verbs are possible at the same step, typed vowels that fit only one of them do not help. Please let the typed vowels take part in choosing among the spellings a verb may stand for without its hamza or with the other final letter. Verbs typed without vowels, and vowels that fit none of those spellings, must behave as they do today.

When the bare letters are not a key of the lexicon, `lookup` walks the groups that `variants` returns and counts the listed keys in each one. The first group with `matches` above 0 ends the search. If it holds exactly one key, that key becomes `row`, and otherwise `row` stays null. Apart from a fatha typed before a final alef, which `typed_final_alef` passes to `variants`, the vowels in `lemma` play no part in this loop. They are compared only afterwards, in the branch that tests `agrees(lemma, row->pa)`, and by then the choice of key is final. That branch can move to another verb of the same key through `alternates_table`, but it cannot move to another key.

Take امَنَ, typed with a bare alef, and assume that both أمن and آمن are listed, which is probable but worth checking in the table. The comment on `variants` puts أ before آ, so today the loop stops at أمن with `matches == 1`. Its perfect أَمِنَ has a kasra where the user typed a fatha, so `agrees` is false. Unless a further verb of أمن fits, the function then returns `spelled_verb(lemma)`, and آمن is not tried. With the change, the أ group has `named == 0`, so the loop goes on, and آمن gives `named == 1`. `row` and `key` then point at آمَنَ, whose vowels agree.

The second case is two keys in one group. قَرَاَ, with a fatha typed on the final alef, can stand for قرأ or قرى, and `variants` probably offers both together. If both are listed, `matches` is 2 today and `row` stays null, although only قَرَأَ has a fatha on its last letter. With the change, `matches` is still 2 but `named` is 1, and قرأ is taken.

A key can serve several verbs, so comparing the typed vowels with `r->pa` alone would be wrong. It would pass over a key whose second verb is the one the user typed, and today that verb is found in the later branch. The test therefore has to cover the key's own row and its alternates. I put that into `row_with_vowels`, which returns the fitting `Row` or null. The later branch needs the same search, so it calls the helper too. There the key's own row has already failed `agrees`, so a non-null result is always an alternate, and the `true` passed for `alternate` stays correct.

A simpler approach would be to skip every key that does not fit and leave `row` null when nothing fits. That changes more than is wanted. A null `row` probably sends the verb to the guess for derived stems, whereas today a lone key with other vowels leads to `spelled_verb`. So the loop still records the lone key of the first group that finds anything, and goes on looking. The `earlier` flag keeps a later group without a fitting verb from replacing that outcome, including the outcome where two keys left `row` null.

Text typed without vowels needs no special case. `agrees` asks whether the vowels typed, if any, are those of the perfect, so it holds for every listed key when there are none. Then `named` equals `matches`, and the loop breaks at the same group with the same result as now. For such input أ still comes before آ. If two keys in a group both fit, `named` is 2 and neither is chosen, so a real ambiguity stays one.

Inside a group, the order of the keys must not matter. Once a fitting key is held in `only`, a later key that does not fit must not overwrite it, which is why the assignment depends on `fits || named == 0`. The pointers are safe to return, because they refer to rows in the static tables, which are probably filled once when `table()` is first called.

A test should pin down that امَنَ gives the lemma آمن and that امِنَ still gives أمن. It should also check that bare امن still resolves to أمن, and that قَرَاَ gives قرأ. One more case should use vowels that fit no listed spelling and check that the result is the same as before. The visible effect for callers is that some vocalised verbs typed without hamza, which are now guessed or refused, resolve to a listed verb and carry its lemma.

@@ -79,6 +79,8 @@
 // before آخذ), each with the other final letters (قرا as قرأ).  A final
 // alef typed after a fatha (حَكَا) is the verb's own: the defective of a waw
 // root (يَحْكُو), not the one in ى (حَكَى يَحْكِي).
+// Typed vowels pass over a group without a verb of theirs (امَنَ is آمَنَ, not
+// أَمِنَ).
 std::vector<std::vector<std::u32string>> variants(const std::u32string& key, bool written_alef) {
   std::vector<std::u32string> heads{key};
   if (key.size() > 1 && key.front() == kAlef)
@@ -137,6 +139,18 @@
 
 namespace {
 
+// The verb of a listed key that has the typed vowels: the key's own, or a
+// further one of that spelling, or nullptr.  A verb typed without vowels
+// gets the key's own.
+const Row* row_with_vowels(std::string_view lemma, std::string_view key, const Row& own) {
+  if (agrees(lemma, own.pa)) return &own;
+  const auto& others = alternates_table();
+  if (auto found = others.find(key); found != others.end())
+    for (const Row& other : found->second)
+      if (agrees(lemma, other.pa)) return &other;
+  return nullptr;
+}
+
 // Whether a typed verb carries vowel marks but writes some long ā as an
 // alif after a letter without fatha (راقَص, تَضايَق).
 bool writes_bare_alif(std::string_view lemma) {
@@ -204,27 +218,35 @@
     if (bare.empty()) return std::unexpected(Error{});
     row = find_row(lex, bare, key);
     // Otherwise a spelling without hamza or with the other final letter,
-    // when the first group of such spellings that finds a verb finds one
-    // only.
+    // when the first group of such spellings that finds a verb of the typed
+    // vowels finds one only.  Where no group does, the first that finds a
+    // verb at all decides, and the vowels are judged below.
     if (!row) {
+      bool earlier = false;  // a group before this one found other vowels
       for (const std::vector<std::u32string>& group : variants(bare, typed_final_alef(lemma))) {
         const Row* only = nullptr;
         std::string only_key;
-        int matches = 0;
+        int matches = 0, named = 0;
         for (const std::u32string& v : group) {
           std::string k;
-          if (const Row* r = find_row(lex, v, k); r && k != only_key) {
-            ++matches;
+          const Row* r = find_row(lex, v, k);
+          if (!r || k == only_key) continue;
+          const bool fits = row_with_vowels(lemma, k, *r) != nullptr;
+          ++matches;
+          if (fits) ++named;
+          // A verb of other vowels does not displace one that fits.
+          if (fits || named == 0) {
             only = r;
             only_key = std::move(k);
           }
         }
         if (matches == 0) continue;
-        if (matches == 1) {
+        if (named == 1 || (named == 0 && matches == 1 && !earlier)) {
           row = only;
           key = std::move(only_key);
         }
-        break;
+        if (named > 0) break;
+        earlier = true;
       }
     }
   }
@@ -242,11 +264,8 @@
     // verb of the same spelling (وَثِقَ, not وَثَّقَ); it has no residue cells.
     // Otherwise they are those of a Form I verb that is not listed
     // (كَتُبَ beside كَتَبَ).
-    const auto& others = alternates_table();
-    if (auto found = others.find(key); found != others.end())
-      for (const Row& other : found->second)
-        if (agrees(lemma, other.pa))
-          return Verb{Parts{other.pa, other.ia, other.pp, other.ip}, std::move(key), true, nullptr};
+    if (const Row* other = row_with_vowels(lemma, key, *row))
+      return Verb{Parts{other->pa, other->ia, other->pp, other->ip}, std::move(key), true, nullptr};
     return spelled_verb(lemma);
   }
   return Verb{Parts{row->pa, row->ia, row->pp, row->ip}, std::move(key), false, nullptr};
